The tests only check that a gridded GEO-EAS text has a lattice, not that its counts, first centroid and cell sizes are read correctly. Swapped axes or fields would place a whole grid wrongly and go unnoticed. Pin those numbers down, and cover a lattice with two named columns.

The case "geo-eas on a lattice" expects " |v@27 lattice", so it settles the name, the offset of the data and the presence of a lattice. None of the stated numbers appear in that expectation. StatedLattice carries nine of them, as count, first_centroid and size with three axes each, and whoever places the cells probably relies on every one.

The input of that case would also hide most mistakes even if its values were compared. Its second line is "1 2 1 1 .5 .5 .5 1 1 1". The y and z counts are both 1, the three centroid coordinates are all .5 and the three sizes are all 1, so mixed-up axes within a field give the same result. The number of columns is 1 as well, which makes it easy to confuse with a count.

I want a separate test that compares the fields of head.lattice directly. Rendering nine numbers into the expected string of the table would make that string hard to read and would bring in the formatting of doubles. For the second line "1 2 3 1 10 20.5 -5 4 2 .5", the test expects the counts 2, 3, 1, the first centroid 10, 20.5, -5 and the sizes 4, 2, .5. Within each field the axes differ, so an exchange of two axes or of two fields fails, and SCOPED_TRACE names the axis. The fractions are exactly representable in binary, so EXPECT_EQ is safe for the doubles. The text has six rows of data, which matches 2 by 3 by 1 cells. ASSERT_TRUE guards the access to the optional.

The table is still the right place for names and offsets, so the two-column lattice goes there. With "2 2 1 1 .5 .5 .5 1 1 1" as the second line, the names a and b follow. The title takes 2 bytes, the second line 23 and the names 4, so the data begins at byte 29 and the expectation is " |a|b@29 lattice". This shows that the first number says how many names to read, and that the lattice is still recognised when it isn't 1.

@@ -12,6 +12,7 @@
 
 using zol::engine::read_text_head;
 using zol::engine::ReadError;
+using zol::engine::StatedLattice;
 using zol::engine::TextHead;
 using zol::engine::TextHints;
 using zol::engine::to_utf8;
@@ -64,6 +65,8 @@
         {"old mac", "x,y\r1,2\r", ",|x|y@4"},
         {"geo-eas", "title\n2\nfirst name\nsecond\n1 2\n", " |first name|second@26"},
         {"geo-eas on a lattice", "t\n1 2 1 1 .5 .5 .5 1 1 1\nv\n7\n8\n", " |v@27 lattice"},
+        {"two columns on a lattice", "t\n2 2 1 1 .5 .5 .5 1 1 1\na\nb\n7 1\n8 2\n",
+         " |a|b@29 lattice"},
         {"header in a comment", "# made by hand\n# x y v\n1 2 3\n4 5 6\n", " |x|y|v@23"},
         {"a comment that is none", "# made by hand today\n1 2 3\n", " |||@21"},
         {"numbers are no geo-eas", "5,2\n1,1\n7,2\n8,1\n", ",||@0"},
@@ -83,6 +86,21 @@
         // The expected strings also show choices: the first data row's "1.5" settles on a decimal
         // point despite a later "1,5", and a tab found first makes the comma decimal.
         EXPECT_EQ(head_of(c.text), c.expected);
+    }
+}
+
+TEST(TextHead, TakesTheLatticeAsStated) {
+    // Behind the number of columns stand the counts, the first centroid and the sizes. The axes
+    // differ within each of them, so that none can be taken for another.
+    const std::string text = "t\n1 2 3 1 10 20.5 -5 4 2 .5\nv\n1\n2\n3\n4\n5\n6\n";
+    const StatedLattice expected = {{2, 3, 1}, {10, 20.5, -5}, {4, 2, .5}};
+    const TextHead head = read_text_head(text, true, {});
+    ASSERT_TRUE(head.lattice.has_value());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(head.lattice->count[axis], expected.count[axis]);
+        EXPECT_EQ(head.lattice->first_centroid[axis], expected.first_centroid[axis]);
+        EXPECT_EQ(head.lattice->size[axis], expected.size[axis]);
     }
 }
 
